When a file is replaced through a symbolic link, the link itself is overwritten by a plain file. The file it led to keeps its old content, and the two drift apart without any error. People who keep their configuration elsewhere and link to it lose that arrangement on the first save.

Replacing through a link should update the file the link leads to, or create it if its folder exists but the file does not yet, and the link should stay. If that file cannot be replaced, the result should be false, with the link and the old content intact. Links that lead to no usable place should still be replaced as today.

ReplaceFile derives its temporary name from the path it receives: fresh starts as a copy of path and gets ".new" appended. It writes the bytes there and then renames fresh over path. For a plain file this is what its contract promises, since a failed write never touches the old content. The trouble starts when path names a symbolic link, because a rename acts on the directory entry and does not follow a link at the destination.

Take /data/conf/calc.ini as a link whose text is ../store/calc.ini, with a regular file at the other end. Today fresh is /data/conf/calc.ini.new, and the rename puts that file where the link was. The function returns true, but /data/store/calc.ini still holds the old bytes. The caller sees success, so nothing tells the user that the two names now mean different files.

I want the same call to replace /data/store/calc.ini and leave the entry in /data/conf alone. The simplest alternative would be to open the link and write through it, which WriteWholeFile would do on its own because opening a file follows links. That truncates the old file before the new bytes are safely stored, which gives up the reason ReplaceFile exists. So I keep the write-and-rename scheme and only change which name it works on.

The new name comes from a helper, ReplacementTarget. For a path that is not a symbolic link it returns the path unchanged, so plain files and missing files get the same temporary name and the same rename as now. For a link it asks EndOfLinks where the chain ends. In the example that gives /data/conf/../store/calc.ini, so the temporary file is /data/conf/../store/calc.ini.new, and the rename happens inside the store folder.

The temporary file has to move along with the target, and not just the destination of the rename. A link may well lead to another volume, and a rename cannot cross volumes. If fresh stayed beside the link, such a save would fail even though both folders are writable. Deriving fresh from target keeps the source and the destination of the rename in one folder.

I considered std::filesystem::canonical for finding the end of the chain. It requires the final file to exist, so it cannot serve a link that is set up before the first save. That case is realistic, because someone may prepare the link and expect the program to create the file. Reading the links one at a time handles both cases with one loop. A relative link text is joined to the folder that holds the link, and an absolute text takes over the whole path, because that is how the path operator / treats an absolute right-hand side.

I leave the joined path as it is, without lexical normalisation. If a folder in the middle of the path is itself a link, cancelling ".." against it as text could point to a different folder than the operating system would choose. Leaving the components in place lets the system resolve them as it does for any other path.

A chain can also run in a circle, so the loop needs a bound. I allow 40 links: a chain of 40 that ends in something other than a link still yields its end, and a longer or circular one yields nothing. In that last case ReplacementTarget returns the original path, and the useless link is replaced by a plain file as it is today.

The end of the chain is only used when a file can sensibly be there. A regular file qualifies, and so does a name that is not taken yet in a folder that exists. If the folder is missing, or the link leads to something like a device, the original path is used and the present behaviour stays. I would rather not turn those saves into failures, and I certainly do not want to rename a file over a device. For the folder check I append "." to the parent path, because a link given as a bare relative name can end in a name with an empty parent path, and that has to mean the current folder.

One result does change for callers. If the link leads into a folder where no file can be created, the call now returns false, where it used to succeed by replacing the link. I think that is the right answer: the file the user linked to was not updated, and false already means failure with the old file left whole. Falling back to overwriting the link would bring back the silent split. A caller that first probes the link's own folder with DirWritable could be surprised by this, so how the callers treat a false result still has to be checked.

The rest of ReplaceFile needs little attention. The directory check on path already follows links, so a link to a folder is still refused before anything is written. The cleanup calls remove fresh, which is now the temporary file beside the target, so a failed write or rename cleans up in the right folder. The signature does not change. The script driver stores its configuration with WriteWholeFile, which I do not touch.

Tests should cover a relative link to an existing file: after the call the link is still a link, the linked file has the new bytes, and no ".new" file is left in either folder. A link to a link, an absolute link and a link to a name not yet taken deserve the same check. Two links that point at each other, and a link into a missing folder, should still end up as plain files with the new bytes. A plain file next to these cases pins down that the ordinary path behaves as before. The link cases need a system where the test may create symbolic links, so on Windows they should probably be skipped when creation fails.

@@ -2,7 +2,8 @@
  * Reads, writes, replaces and probes files with std::filesystem and standard streams, with failed
  * file operations reported as false or an empty optional. The DiskFiles methods turn UTF-8 text
  * into native paths and leave reading and replacing to the free functions, which take converted
- * paths.
+ * paths. A replacement through a symbolic link goes to the file at the end of the link, and the link
+ * stays.
  */
 #include "platform/disk_files.h"
 
@@ -15,6 +16,10 @@
 namespace kestrane {
 
 namespace fs = std::filesystem;
+
+// The longest chain of symbolic links that a replacement follows. Links that lead to each other in
+// a circle run into this limit as well.
+constexpr int kMaxFollowedLinks = 40;
 
 fs::path PathFromUtf8(std::string_view path) {
   // The char8_t string makes the path read the bytes as UTF-8; plain char would be taken in the
@@ -49,16 +54,57 @@
   return !out.fail();
 }
 
+namespace {
+
+// The path at the end of a chain of symbolic links that starts at `path`; there need not be a file
+// yet. Nothing when a link cannot be read or the chain is too long.
+std::optional<fs::path> EndOfLinks(const fs::path& path) {
+  fs::path place = path;
+  for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(place, error)) return place;
+    const fs::path next = fs::read_symlink(place, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it: conf/a.ini with the text ../b.ini
+    // gives conf/../b.ini. An absolute text takes the place of the whole path.
+    place = place.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// The path that a replacement of `path` has to rename over. This is `path` itself, unless it is a
+// symbolic link that leads to a regular file or to a free name in an existing folder: then it is
+// the end of the link. A link that leads anywhere else is itself replaced.
+fs::path ReplacementTarget(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_symlink(path, error)) return path;
+  const std::optional<fs::path> end = EndOfLinks(path);
+  if (!end) return path;
+  const fs::file_status status = fs::status(*end, error);
+  if (fs::is_regular_file(status)) return *end;
+  // Devices and the like are left alone, and so is a place that cannot be examined.
+  if (status.type() != fs::file_type::not_found) return path;
+  // The parent of a bare file name is empty; with "." appended it means the current folder.
+  if (!fs::is_directory(end->parent_path() / ".", error)) return path;
+  return *end;
+}
+
+}  // namespace
+
 bool ReplaceFile(const fs::path& path, std::string_view bytes) {
   std::error_code error;
   if (fs::is_directory(path, error)) return false;
-  fs::path fresh = path;
+  // A rename over a link would replace the link and leave the file behind it as it was.
+  const fs::path target = ReplacementTarget(path);
+  // The new file goes beside the target, not beside the link: the link may lead to another volume,
+  // and a rename cannot cross volumes.
+  fs::path fresh = target;
   fresh += ".new";
   if (!WriteWholeFile(fresh, bytes)) {
     fs::remove(fresh, error);
     return false;
   }
-  fs::rename(fresh, path, error);
+  fs::rename(fresh, target, error);
   if (error) {
     std::error_code ignored;
     fs::remove(fresh, ignored);
